The composer tests only compare frames without rows above or below the native picture, so a vertically widened view could go wrong at any vector level without these tests noticing. Cover rows above and below the native picture, with small and larger margins on one side and on both, for each colour effect, at the native width and widened sideways. A failure should say which margins were in use.

The colour effect loop in `EveryEffectAndCoefficient` ends in `same_as_reference_guarded(s, 0, 0, 0, 0)`, so each of its frames is exactly the native 240 by 160 picture. The picture unit also accepts margins above and below: `set_view_margins` takes `top` and `bottom`, and the widened renderer's row argument runs from `-top` to `159 + bottom`. Rows with those line numbers go through composition as well, with windows, sprites and effects to resolve, and the composer tests never draw one.

The comparison call already accepts all four margins, so no new comparison code is needed. What is missing is a test that passes nonzero values for the last two arguments. I could give `EveryEffectAndCoefficient` vertical margins instead, but then its native frames would be lost or its seeds would carry two meanings. A separate test, `RowsAboveAndBelowTheNativePicture`, leaves the existing frames as they are and makes a failure easier to place. It draws its scenes from `effects_scene`, which takes the colour effect as an argument, and uses seeds from 4000 up, whereas the neighbouring test starts at 2000.

The margins come from a small table: one row above, one row below, 24 rows on either side alone, and two uneven pairs, 17 with 40 and 96 with 70. A single row catches an off-by-one next to the picture, one-sided margins catch `top` and `bottom` being swapped, and the uneven pairs catch a wrong row offset when both are present. Six table entries times four effects give 24 scenes. The loop runs through them twice: first without side margins, then with 1 to 24 extra columns. The first pass matters because a view that is 240 columns wide but taller than 160 rows probably takes a different route through the picture unit than one widened on all sides.

Two seeds show the difference. Seed 6 of the present loop has effect 2 and no windows, and it is compared over lines 0 to 159 only. In the new loop, seed 4 has effect 0 and table entry {0, 1}, so the frame is 240 by 161 and its last row is line 160. Seed 33 has effect 1, entry {24, 0} and 10 extra columns, split into 3 on the left and 7 on the right. That gives a frame of 250 by 184 whose first row is line -24.

The expected pixels come from the reference renderer, which is kept as the oracle the production renderer must match pixel for pixel and which has the same margins and frame layout. The test therefore needs no expectations of its own about what a margin row contains. The trace gives the seed and both vertical margins, since the position of a differing pixel is hard to interpret without knowing how many rows lie above the picture. The opening comment lists what the tests cover, so it has to mention these rows too.

@@ -3,8 +3,8 @@
 // - every row width modulo sixteen (the last group of a row ends at the row
 //   exactly, and nothing is written past the frame), every colour effect and
 //   coefficient with and without sprites and windows, rows whose effects
-//   bits margin hooks moved, keyed rows under a screen overlay, and
-//   pillarboxed rows;
+//   bits margin hooks moved, keyed rows under a screen overlay,
+//   pillarboxed rows, and rows above and below the native picture;
 // - rows with at most two backgrounds drawn, which composition resolves by
 //   comparisons rather than through the row's table: every mode, backgrounds
 //   of equal and of different priorities in both orders, layers that leave
@@ -147,6 +147,28 @@
         if (seed % 8 >= 6) s.dispcnt &= static_cast<u16>(~0xE000);   // no windows
         if (seed % 12 == 5) s.dispcnt &= static_cast<u16>(~0x1000);  // no sprites
         ASSERT_TRUE(same_as_reference_guarded(s, 0, 0, 0, 0));
+    }
+}
+
+// Rows above and below the native picture, whose line numbers are negative or
+// past 159: margins of one row and of many, on one side and on both. Each is
+// drawn with every colour effect, first at the native width, then widened.
+TEST_P(PpuCompose, RowsAboveAndBelowTheNativePicture) {
+    struct Rows {
+        u32 top, bottom;
+    };
+    static constexpr Rows kRows[] = {{1, 0}, {0, 1}, {24, 0}, {0, 24}, {17, 40}, {96, 70}};
+    constexpr u32 kRowCases = static_cast<u32>(std::size(kRows));
+    constexpr u32 kScenes = 4 * kRowCases;  // every effect with every entry
+    for (u32 seed = 0; seed < 2 * kScenes; ++seed) {
+        const Rows rows = kRows[seed / 4 % kRowCases];
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", rows above " + std::to_string(rows.top) +
+                     ", below " + std::to_string(rows.bottom));
+        Rng r(4000 + seed);
+        const Scene s = effects_scene(r, seed % 4);
+        const u32 extra = seed < kScenes ? 0 : seed - kScenes + 1;
+        const u32 left = extra / 3, right = extra - extra / 3;
+        ASSERT_TRUE(same_as_reference_guarded(s, left, right, rows.top, rows.bottom));
     }
 }
 
